When a test's key container cannot be made, the exception says only "cannot make the container". That text is the same whether the provider refuses the context or fails to generate the key, and the export failure is just as bare. The provider leaves an error code behind on failure, but it is dropped. The message should name the container, the provider function that failed and its error code, with the code's symbolic name for the usual ones. A function that the provider library does not export should also give a readable error instead of a call through a null pointer.

CreateContainer joins two provider calls in one condition, CPAcquireContext with CRYPT_NEWKEYSET and then CPGenKey, and throws the same fixed text if either returns 0. CPExportKey has its own text, "cannot export the key", but that does not say why either. The provider interface in Csp.h states that a failing entry point returns 0 and leaves one of the listed codes in the calling thread's errno. The information therefore exists at the moment of failure, and this helper throws it away.

That matters because the possible causes call for different remedies. A leftover container with the same name, a folder that cannot be written and a failed key generation are a test mistake, an environment problem and a provider problem respectively. Several test files get their key from this helper and put it into a certificate spec, so a failure here stops them before they check anything of their own. The exception text is then the main clue.

Take a call with the name "Operator1" when that container already exists. Today it throws "cannot make the container". Assuming the provider answers with NTE_EXISTS, as its interface suggests, the new text is "cannot make the container Operator1: CPAcquireContext failed with 0x8009000F (NTE_EXISTS)". If CPGenKey fails with NTE_FAIL instead, today's text is identical to the first case, while the new one ends in "CPGenKey failed with 0x80090020 (NTE_FAIL)". The old wording stays as the beginning of each message, so a search for it still finds the failure.

I put the call itself into a small template, CallProvider, instead of reading errno in CreateContainer after each condition. errno is only meaningful directly after the failing call, and building strings or looking up another symbol in between could overwrite it. The template sets errno to 0, makes the call and copies the code before it builds any text. Clearing it first also means that a provider which returns 0 without setting a code is reported as 0x0, and not with a value left over from some earlier system call.

Lookup is a separate step, ProviderEntry, because Get returns null for a name the library does not export, and CreateContainer currently calls through that result at once. I do not want to make Get itself throw: it is public in the header, and a test may probe for a missing name on purpose. ProviderEntry throws "the provider does not export" followed by the name, and every lookup in CreateContainer goes through it, including the one for CPReleaseContext.

The export needs some care. The first CPExportKey call passes no buffer and only asks for the size, and its result is ignored today. I keep it that way, because I have not checked whether the provider returns success for a size query or reports ERROR_MORE_DATA while still filling in the size. The second call is the one whose result counts, and it goes through CallProvider. If the size query really fails, the second call most likely fails for the same reason and reports it.

The symbolic names come from a short table of the NTE_ codes that making or exporting a key can plausibly meet. A code outside the table still appears as a hex number, which can be looked up in Csp.h, so the table does not have to be complete. The result of a successful CreateContainer does not change: the same provider functions are called in the same order with the same arguments, and the exported key comes back as before. The exception type also stays std::runtime_error, so only the message differs for a caller that catches it.

A test for this should create a container twice under one name and check that the second attempt throws a message containing the container's name, CPAcquireContext and the error code. The provider's actual code for a duplicate still has to be confirmed before a test pins NTE_EXISTS. The ordinary path should go on returning a non-empty key for a fresh name.

@@ -4,7 +4,8 @@
  * kept for the whole process and returned as PEM, while a container is made by calling provider
  * functions looked up with dlsym. TCryptoSettings swaps the global settings pointer and writes the
  * provider's registry values when constructed, then puts the pointer back and blanks those values
- * when destroyed, so it has to outlive the code that reads them.
+ * when destroyed, so it has to outlive the code that reads them. When a container cannot be made,
+ * the exception names the provider function that failed and the error code it left.
  */
 #include "CryptoTestKit.h"
 
@@ -21,7 +22,9 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -63,6 +66,47 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// The code in hex, followed by its name when it is one that making a container may run into. Any
+// other code is given by its number alone.
+std::string ProviderError(std::uint32_t code)
+{
+    static constexpr std::pair<std::uint32_t, const char *> names[] = {
+        {NTE_BAD_KEY, "NTE_BAD_KEY"},       {NTE_BAD_ALGID, "NTE_BAD_ALGID"},
+        {NTE_BAD_FLAGS, "NTE_BAD_FLAGS"},   {NTE_BAD_TYPE, "NTE_BAD_TYPE"},
+        {NTE_NO_KEY, "NTE_NO_KEY"},         {NTE_NO_MEMORY, "NTE_NO_MEMORY"},
+        {NTE_EXISTS, "NTE_EXISTS"},         {NTE_PERM, "NTE_PERM"},
+        {NTE_BAD_KEYSET, "NTE_BAD_KEYSET"}, {NTE_FAIL, "NTE_FAIL"},
+    };
+    std::string text = "0x" + QByteArray::number(code, 16).toUpper().toStdString();
+    for (const auto &[value, name] : names) {
+        if (value == code)
+            text += std::string(" (") + name + ')';
+    }
+    return text;
+}
+
+// Get returns null for a name the library does not export; here that is an error of its own.
+template <class T> T ProviderEntry(const TProviderHandle &provider, const char *entry)
+{
+    const T function = provider.Get<T>(entry);
+    if (!function)
+        throw std::runtime_error(std::string("the provider does not export ") + entry);
+    return function;
+}
+
+// A failing entry point returns 0 and leaves its code in errno. errno is cleared first, so that 0x0
+// in the message means the provider set no code, and is read before anything else can change it.
+template <class T, class... TArgs>
+void CallProvider(const TProviderHandle &provider, const char *entry, const std::string &what, TArgs... args)
+{
+    const T function = ProviderEntry<T>(provider, entry);
+    errno = 0;
+    if (!function(args...)) {
+        const auto code = static_cast<std::uint32_t>(errno);
+        throw std::runtime_error(what + ": " + entry + " failed with " + ProviderError(code));
+    }
 }
 
 } // namespace
@@ -255,18 +299,18 @@
     const TProviderHandle provider;
     HCRYPTPROV context = 0;
     HCRYPTKEY key = 0;
-    if (!provider.Get<PFN_CPAcquireContext>("CPAcquireContext")(&context, name, CRYPT_NEWKEYSET, nullptr)
-        || !provider.Get<PFN_CPGenKey>("CPGenKey")(context, AT_KEYEXCHANGE, 0, &key))
-        throw std::runtime_error("cannot make the container");
+    const std::string making = std::string("cannot make the container ") + name;
+    CallProvider<PFN_CPAcquireContext>(provider, "CPAcquireContext", making, &context, name, CRYPT_NEWKEYSET,
+                                       nullptr);
+    CallProvider<PFN_CPGenKey>(provider, "CPGenKey", making, context, AT_KEYEXCHANGE, 0u, &key);
     std::uint32_t size = 0;
-    const auto exportKey = provider.Get<PFN_CPExportKey>("CPExportKey");
     // The first call passes no buffer and only learns the size; the second fills a buffer of that
-    // size.
-    exportKey(context, key, 0, PUBLICKEYBLOB, 0, nullptr, &size);
+    // size, and its result is the one that counts.
+    ProviderEntry<PFN_CPExportKey>(provider, "CPExportKey")(context, key, 0, PUBLICKEYBLOB, 0, nullptr, &size);
     std::vector<std::uint8_t> info(size);
-    if (!exportKey(context, key, 0, PUBLICKEYBLOB, 0, info.data(), &size))
-        throw std::runtime_error("cannot export the key");
-    provider.Get<PFN_CPReleaseContext>("CPReleaseContext")(context, 0);
+    CallProvider<PFN_CPExportKey>(provider, "CPExportKey", std::string("cannot export the key of ") + name,
+                                  context, key, 0u, PUBLICKEYBLOB, 0u, info.data(), &size);
+    ProviderEntry<PFN_CPReleaseContext>(provider, "CPReleaseContext")(context, 0);
     return info;
 }
 
